The integer text reader in base takes its width as a plain number and tests that number separately for the hexadecimal digit limit, the two's complement reading, the negation and the decimal range. A width other than 32 or 64 would compile and mix the rules of two sizes, and TryStrToInt has to narrow a 64-bit result on trust. Make the requested integer type decide all of these rules, with unsuitable types refused at compile time and no narrowing left in TryStrToInt. Both public functions must keep their signatures and return the same result for the same text.

ParseInt receives the width as an int called bits, and the comment above it says that the value is 32 or 64. Nothing enforces that comment. The function then consults bits in four places: the digit limit bits / 4, the conversion of the hexadecimal word to a signed value, the negation of that value, and the choice of the decimal limit. Each of these is a separate statement of the same fact, namely how wide the caller's integer is.

The four places also disagree about what an unexpected width means. The digit limit scales with bits, whereas the other three treat anything that is not 32 as 64. If someone called the reader with 16, it would accept four hexadecimal digits, would not sign-extend them, and would accept decimal values up to the int64 maximum. The two calls in this file pass 32 and 64, so no user sees this today, but the compiler would accept the mistake without a word.

The second weakness is in TryStrToInt. ParseInt always returns std::optional<int64_t>, so TryStrToInt unpacks the value and casts it to int32_t. The cast is correct only because the 32-bit arms of the conditionals keep the value in range. A slip in one of those arms would turn into a silently truncated number instead of a compile error or a nullopt.

What the reader really needs from its caller is a type. I therefore make ParseInt a template on T, the signed integer that the caller wants, and let it return std::optional<T>. Its unsigned counterpart, which I call Word, holds the accumulating value. The digit limit is then std::numeric_limits<Word>::digits / 4, which is 8 for int32_t and 16 for int64_t, and the decimal limit is std::numeric_limits<T>::max(), plus one when the text is negative. The conditionals on the width disappear because there is no width left to test.

I considered leaving the parser in 64 bits and adding a range check to TryStrToInt. That would work for decimal text but not for hexadecimal, because "$FFFFFFFF" must be -1 for the 32-bit reader, while a plain 64-bit reading gives 4294967295. The wrapping rule belongs to the word size, so it has to be known while the text is being read. Two separate parsers would also remove the conditionals, but they would duplicate the sign, prefix and digit handling, which is the same for both sizes.

The hexadecimal branch becomes much simpler. Today it first builds an int64_t from the low 32 or all 64 bits, then casts back to unsigned in order to negate, and then casts to signed again. With Word as the accumulator, the value already occupies exactly one machine word. Negation is 0 - v in unsigned arithmetic, which wraps at the right size by itself, and a single static_cast<T> gives the two's complement reading. For "-$FFFFFFFF" the present code gets r = -1, negates it as a uint32_t and returns 1. The new code holds v = 0xFFFFFFFF, computes 0 - v = 1 and returns 1.

A 32-bit accumulator must not lose bits, so I check both loops. In the hexadecimal loop, a ninth significant digit returns nullopt before the shift happens, and before the eighth digit v is below 2^28, so shifting by four stays within 32 bits. In the decimal loop, v is compared with (limit - d) / 10 before the multiplication, so v * 10 + d never exceeds limit, and limit is at most 0x80000000 for the 32-bit type. The subtraction limit - d cannot underflow, because d is at most 9.

The decimal boundary shows that the results agree. For "2147483648" as int32_t, v is 214748364 when the last digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so both the present and the new code return nullopt. With a leading minus the limit is 2147483648, the quotient is 214748364, and the digit is accepted. The present code negates the magnitude in 64 bits and narrows -2147483648 afterwards. The new code computes 0 - v in 32 bits, which is 0x80000000, and converts it straight to the int32_t minimum.

The arithmetic relies on Word not being promoted to int. A 16-bit unsigned type would be promoted, so 0 - v and v * 10 would be signed operations, which is not what the comments promise. I add a static_assert that T is signed and at least as wide as int. It covers the two types in use, and it turns the old unchecked comment about valid widths into a rule that the compiler applies. The type checks need <type_traits>, so that include comes with the change.

The conversion from an unsigned word to a signed type of the same size is the one the present code already depends on, so I introduce no new assumption about the platform. The template produces one instantiation per type, so there are two copies of a short function in the binary. I accept that cost, since each copy no longer carries branches for the other size.

The public side stays as it is. TryStrToInt and TryStrToInt64 keep their signatures, and each becomes a single call with its own type. That matters because they serve quite different callers: the settings store falls back to a default when the 64-bit reader refuses, and a device form puts "$" in front of a caption before calling either reader. The comments need care as well. The one at the top of the file says that TryStrToInt only narrows, which stops being true, and the closing comment about 2^63 should describe the minimum of T, because the 32-bit reader now takes the same route at its own size.

A test should pin the edges of both sizes, since that is where a wrong limit would show. For the 32-bit reader I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$0000000FF" and "-$FFFFFFFF". The 64-bit reader deserves the corresponding values around its own limits, together with "$FFFFFFFF", which must stay 4294967295 there. All of these already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads integer text for 32- and 64-bit callers through a single parser whose range checks already
- * keep 32-bit results within int32, so TryStrToInt only narrows. RoundHalfEven saturates values
+ * Reads integer text for 32- and 64-bit callers through a single parser template. The integer type
+ * a caller asks for supplies the machine word, the hexadecimal digit limit and the decimal range,
+ * so results are never narrowed afterwards. RoundHalfEven saturates values
  * outside int64 and rounds under the default rounding mode, restoring the caller's mode
  * afterwards.
  */
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace base {
 
@@ -21,8 +23,13 @@
   return -1;
 }
 
-// Shared reader; `bits` is 32 or 64.
-std::optional<int64_t> ParseInt(std::string_view s, int bits) {
+// Shared reader; T is the signed type to read, and all size-dependent rules follow from it.
+template <typename T>
+std::optional<T> ParseInt(std::string_view s) {
+  // A word narrower than int would be promoted to int, and its arithmetic would no longer wrap.
+  static_assert(std::is_signed_v<T> && sizeof(T) >= sizeof(int),
+                "ParseInt needs a signed integer at least as wide as int");
+  using Word = std::make_unsigned_t<T>;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
@@ -40,7 +47,7 @@
   }
   // Text holding only blanks, a sign or a prefix is rejected here; "$" and "-" both give nullopt.
   if (i >= s.size()) return std::nullopt;
-  uint64_t v = 0;
+  Word v = 0;
   if (hex) {
     int significant = 0;
     for (; i < s.size(); ++i) {
@@ -49,43 +56,33 @@
       // Zeros are skipped until the first nonzero digit, so "$0000000FF" still fits the 32-bit
       // limit of 8 digits.
       if (v == 0 && h == 0) continue;  // leading zeros
-      if (++significant > bits / 4) return std::nullopt;
-      v = (v << 4) | static_cast<uint64_t>(h);
+      if (++significant > std::numeric_limits<Word>::digits / 4) return std::nullopt;
+      v = (v << 4) | static_cast<Word>(h);
     }
-    // Two's complement of the full machine word.
-    int64_t r = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)))
-                           : static_cast<int64_t>(v);
-    // Negation wraps within the word: "-$1" gives -1, and in 32 bits "-$FFFFFFFF" gives 1.
-    if (neg)
-      r = bits == 32 ? static_cast<int32_t>(0u - static_cast<uint32_t>(r))
-                     : static_cast<int64_t>(0 - static_cast<uint64_t>(r));
-    return r;
+    // The full machine word is taken as two's complement. Negation wraps within the word: "-$1"
+    // gives -1, and in 32 bits "-$FFFFFFFF" gives 1.
+    return static_cast<T>(neg ? 0 - v : v);
   }
   // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is not.
-  const uint64_t limit = bits == 32 ? (neg ? 0x80000000ull : 0x7FFFFFFFull)
-                                    : (neg ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
+  const Word limit = static_cast<Word>(std::numeric_limits<T>::max()) + (neg ? 1u : 0u);
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(s[i] - '0');
+    const Word d = static_cast<Word>(s[i] - '0');
     // v*10+d <= limit exactly when v <= (limit-d)/10. Example, 32-bit positive: v = 214748364 and
     // d = 8 give (2147483647-8)/10 = 214748363, so the digit is rejected.
     if (v > (limit - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
-  // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN without signed
-  // overflow.
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  // Negating in unsigned arithmetic lets a magnitude one above the maximum of T become its
+  // minimum without signed overflow: 2^31 gives INT32_MIN and 2^63 gives INT64_MIN.
+  return static_cast<T>(neg ? 0 - v : v);
 }
 
 }  // namespace
 
-std::optional<int32_t> TryStrToInt(std::string_view text) {
-  auto v = ParseInt(text, 32);
-  if (!v) return std::nullopt;
-  return static_cast<int32_t>(*v);
-}
+std::optional<int32_t> TryStrToInt(std::string_view text) { return ParseInt<int32_t>(text); }
 
-std::optional<int64_t> TryStrToInt64(std::string_view text) { return ParseInt(text, 64); }
+std::optional<int64_t> TryStrToInt64(std::string_view text) { return ParseInt<int64_t>(text); }
 
 int64_t RoundHalfEven(long double v) {
   if (std::isnan(v)) return 0;
